When the BMP reader decodes pixels, it repeats work for every pixel that depends only on the header. It tests the bit depth, rescales narrow bit-field channels with a division, and goes back to the raw palette in the file. Run-length data is also bounds-checked one pixel at a time. Large images pay for this on every load. Please rework pixel decoding so that these decisions are made once per image or once per run. The same files must be accepted and refused as today, and every accepted file must give exactly the same pixels.

The cost sits in the inner loop of `decodeRows`. For every pixel it asks whether `h.bits <= 8`, then whether the depth is 16 or 24, and then calls `Channel::of` four times. None of those answers can change inside one image, because they all follow from the header.

`Channel::of` is the expensive part. For each pixel it tests whether there is a mask, isolates the bits, and tests whether the channel has 8 bits or more. If it is narrower, it computes `(v * 255 + top / 2) / top`, where `top` is only known at run time. A plain 16-bit image has three 5-bit channels, so it needs three divisions per pixel to produce one of only 32 possible values each time.

A 256-entry table per channel settles this in `set`. A channel under 8 bits has at most 127 as its largest value, so its raw value can index the table directly. A channel of 8 bits or more is narrowed by dropping its low bits, and I can fold that into the shift: moving right by `bits - 8` more leaves exactly the top 8 bits. With `cut` at 0xFF the rounding formula returns its input, so one fill loop serves both cases. `of` then becomes a shift, an AND and a lookup.

A channel without a mask needs care. Today `of` takes an `absent` argument on every call: 0 for the colours and 0xFF for alpha. In the new form `set` takes that value, leaves `cut` at 0 and stores the value in `levels[0]`, so every pixel lands there. The contiguity test in `set` has to keep its exception for a 32-bit mask, since `1u << 32` is undefined. It now runs before the table is filled, so a mask with gaps is still refused.

Take the 16-bit pixel 0x4210 under the default masks. Red is 0x4000 shifted right by 10, which is 16, and (16 * 255 + 15) / 31 is 132. Green and blue also come to 16, so the present code writes 132, 132, 132, 255. With the tables, red has a shift of 10 and a `cut` of 31, and `levels[16]` holds 132, so the bytes are identical. For a wide channel, take the red mask 0x3FF00000 and the pixel 0x2AB00000. Today `v` is 0x2AB, and dropping two bits gives 0xAA. The new shift is 22, which gives 0xAA at once.

The 24-bit case does not need channels. The header check pairs bit-field masks with 16 and 32 bits only, so 24-bit pixels always use the default masks, and their bytes already lie in the file as blue, green, red. Today they are assembled into a `uint32_t` and taken apart again. I copy the three bytes and set alpha to 0xFF. The default 8-bit masks then serve 32-bit pixels alone, so I narrow that condition to match.

For paletted images, `putColor` fetches three bytes from the file and supplies the opaque alpha each time. I would rather hold finished BGRA entries in `Header`. They may be read only after the check that `dataOffset` lies at or beyond the end of the tables and inside the file, because that is what places the palette within the data. The loading loop therefore follows that check. For true-colour images `paletteCount` stays 0 and the loop does nothing. The comparison of each index with `paletteCount` must also stay: the array has 256 slots, but a file may declare fewer colours, and an index beyond them is refused today.

For the depth dispatch I prefer a small set of row decoders behind a function pointer, chosen once in `decodeRows`. One alternative is to keep the single loop and hoist only the channel tables, but the depth tests would then remain in it. Another is a template over the whole of `decodeRows`, which would repeat the row-size arithmetic and the top-down flip for every depth. With row decoders both stay in one place, and each decoder is a short loop. The indexed decoder is a template over the bit count, so its divisions by pixels per byte are by constants.

Passing a pixel count to the row decoders, instead of letting them read `h.width`, pays off in `decodeRle`. A literal run packs its indices just as an uncompressed row does: one per byte for RLE8, and two per byte with the high nibble first for RLE4. The decoder for `h.bits` can therefore expand a literal run as it stands. The compression and the depth are already tied together, RLE8 to 8 bits and RLE4 to 4 bits, so choosing by depth is sound here.

The bounds check can also move from the pixel to the run. The `put` lambda refuses a pixel when `x` reaches the width or `row` reaches the height. Since `x` only grows within a run, the run is acceptable exactly when `row` is inside the image and the run is no longer than `out.width - x`. That difference cannot go negative: a run advances `x` only after it fits, and the move escape refuses an `x` beyond the width. On a row of width 4, a run of 5 pixels is drawn for four pixels today and fails on the fifth. The new check refuses it before drawing, and the result is false in both cases.

An encoded RLE4 run has one trap. With a count of 1, only the high nibble is drawn, so the low nibble is never compared with the palette size. Given a palette of 6 colours, the bytes 0x01 0x5F draw colour 5 and are accepted today, although 15 is no valid index. Checking both nibbles unconditionally would refuse such a file. I therefore check the second colour only when the count is above 1. With a count of 2, the same value byte is refused before and after.

`decodeBmp` currently sets alpha to 0xFF across the whole buffer before either decoder runs. An uncompressed image overwrites every pixel, alpha included, so that pass is wasted there. Only run-length data can skip pixels, and its comment promises that those stay black, so the fill belongs in `decodeRle`. Pixels that the moves or early line ends pass over still come out as opaque black.

One difference remains when decoding fails. The contents that `decodeBmp` leaves in `out.bgra` can differ from today, because a bad run is no longer half drawn and alpha is not filled in advance for uncompressed data. The return value is false either way, and `readBmpFile` drops the pixels and returns null in that case. I see no contract on the buffer after a failure, so I accept this.

Tests should pin down the pixels, not the structure. Useful cases are the 16-bit pixel 0x4210, a 32-bit image with 10-bit channels, one with an alpha mask and one without, and a top-down image. For paletted data I want an index equal to the declared palette size, which must fail. For run-length data I want the count of 1 with an invalid low nibble, a literal run of odd length, a run that ends exactly at the row's edge, a run one pixel longer, and a move that leaves opaque black behind.

@@ -1,9 +1,12 @@
 // The BMP writer: a 14-byte file header, a 40-byte information header and the
 // rows from the bottom up, three bytes a pixel (blue, green, red), each row padded
 // to a multiple of four bytes. The reader checks every header field, offset and
-// size against the file before it reads a pixel.
+// size against the file before it reads a pixel. What the header alone decides (the
+// palette, the scale of each channel, the layout of a row) is settled once per image,
+// so that the pixel loops only look values up.
 #include "media/bmp_file.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <fstream>
@@ -73,28 +76,34 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
-// One colour channel of a bit-field pixel: where it lies and how wide it is.
+// A finished pixel: the bytes B, G, R, A.
+using Color = std::array<uint8_t, 4>;
+
+// One colour channel of a bit-field pixel. Shift and cut leave at most the top 8
+// bits of the channel, and these index the table of its 8-bit values.
 struct Channel {
-  uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  // False for a mask whose bits are not one contiguous run.
-  bool set(uint32_t m) {
-    mask = m;
-    if (!m) return true;
-    shift = std::countr_zero(m);
-    bits = std::popcount(m);
-    return bits == 32 || (m >> shift) == (1u << bits) - 1;
-  }
-  // The channel of a pixel widened or narrowed to 8 bits; `absent` without a mask.
-  uint8_t of(uint32_t pixel, uint8_t absent) const {
-    if (!mask) return absent;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
-    const uint32_t top = (1u << bits) - 1;
-    return uint8_t((v * 255 + top / 2) / top);
-  }
+  uint32_t cut = 0;
+  std::array<uint8_t, 256> levels{};
+
+  // Without a mask every pixel has the value `absent`. False for a mask whose bits
+  // are not one contiguous run.
+  bool set(uint32_t mask, uint8_t absent) {
+    if (!mask) {
+      shift = 0, cut = 0;
+      levels[0] = absent;
+      return true;
+    }
+    shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits != 32 && (mask >> shift) != (1u << bits) - 1) return false;
+    if (bits > 8) shift += bits - 8; // the low bits of a wide channel are dropped
+    cut = bits >= 8 ? 0xFF : (1u << bits) - 1;
+    for (uint32_t v = 0; v <= cut; ++v) levels[v] = uint8_t((v * 255 + cut / 2) / cut);
+    return true;
+  }
+  // The channel of a pixel widened or narrowed to 8 bits.
+  uint8_t of(uint32_t pixel) const { return levels[(pixel >> shift) & cut]; }
 };
 
 struct Header {
@@ -102,7 +111,8 @@
   int width = 0, height = 0; // height as stored: negative for rows top-down
   int bits = 0;
   Channel red, green, blue, alpha;
-  uint32_t paletteOffset = 0, paletteCount = 0;
+  uint32_t paletteCount = 0;
+  std::array<Color, 256> palette{}; // the first paletteCount entries count, all opaque
 };
 
 bool readHeader(const uint8_t* d, size_t size, Header& h) {
@@ -151,7 +161,7 @@
     if (h.headerSize >= 56) masks[3] = get32(at + 12);
   } else if (h.bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-  } else if (h.bits >= 24) {
+  } else if (h.bits == 32) { // 24-bit pixels are copied byte by byte and need no masks
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   const uint32_t depthBits = h.bits == 32 ? 0xFFFFFFFFu : (1u << h.bits) - 1;
@@ -160,7 +170,8 @@
     if ((m & ~depthBits) || (m & seen)) return false; // beyond the pixel, or overlapping
     seen |= m;
   }
-  if (!h.red.set(masks[0]) || !h.green.set(masks[1]) || !h.blue.set(masks[2]) || !h.alpha.set(masks[3]))
+  if (!h.red.set(masks[0], 0) || !h.green.set(masks[1], 0) || !h.blue.set(masks[2], 0) ||
+      !h.alpha.set(masks[3], 0xFF))
     return false;
 
   // The palette lies between the headers and the pixels.
@@ -168,10 +179,15 @@
     const uint32_t most = 1u << h.bits;
     h.paletteCount = h.colorsUsed ? h.colorsUsed : most;
     if (h.paletteCount > most) return false;
-    h.paletteOffset = tables;
     tables += 4 * h.paletteCount;
   }
-  return h.dataOffset >= tables && h.dataOffset < size;
+  if (h.dataOffset < tables || h.dataOffset >= size) return false;
+
+  // The whole palette is now known to lie inside the file.
+  const uint8_t* entry = d + (tables - 4 * h.paletteCount);
+  for (uint32_t i = 0; i < h.paletteCount; ++i, entry += 4)
+    h.palette[i] = {entry[0], entry[1], entry[2], 0xFF};
+  return true;
 }
 
 // Pixel (x, row) of the output, rows counted from the bottom.
@@ -179,33 +195,67 @@
   return out.bgra.data() + (size_t(row) * size_t(out.width) + size_t(x)) * 4;
 }
 
-void putColor(uint8_t* p, const uint8_t* bgrx) {
-  p[0] = bgrx[0], p[1] = bgrx[1], p[2] = bgrx[2], p[3] = 0xFF;
+// Writes one pixel and returns the place of the next.
+uint8_t* putColor(uint8_t* p, const Color& c) {
+  p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
+  return p + 4;
+}
+
+// A row decoder turns `count` stored pixels at src into BGRA at dst; false for an
+// index beyond the palette. The caller has checked both ranges.
+using RowDecoder = bool (*)(const Header& h, const uint8_t* src, int count, uint8_t* dst);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <int kBits>
+bool decodeIndexedRow(const Header& h, const uint8_t* src, int count, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t index = (src[x / kPerByte] >> (8 - kBits * (x % kPerByte + 1))) & kIndexMask;
+    if (index >= h.paletteCount) return false;
+    dst = putColor(dst, h.palette[index]);
+  }
+  return true;
+}
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <int kBytes>
+bool decodeMaskedRow(const Header& h, const uint8_t* src, int count, uint8_t* dst) {
+  for (int x = 0; x < count; ++x, src += kBytes, dst += 4) {
+    const uint32_t v = kBytes == 2 ? get16(src) : get32(src);
+    dst[0] = h.blue.of(v), dst[1] = h.green.of(v), dst[2] = h.red.of(v), dst[3] = h.alpha.of(v);
+  }
+  return true;
+}
+
+// 24-bit pixels, stored as the bytes B, G, R.
+bool decodeBgrRow(const Header&, const uint8_t* src, int count, uint8_t* dst) {
+  for (int x = 0; x < count; ++x, src += 3, dst += 4)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0xFF;
+  return true;
+}
+
+// The decoder for a depth that readHeader has accepted.
+RowDecoder rowDecoder(int bits) {
+  switch (bits) {
+  case 1: return decodeIndexedRow<1>;
+  case 4: return decodeIndexedRow<4>;
+  case 8: return decodeIndexedRow<8>;
+  case 16: return decodeMaskedRow<2>;
+  case 24: return decodeBgrRow;
+  default: return decodeMaskedRow<4>;
+  }
 }
 
 bool decodeRows(const uint8_t* d, size_t size, const Header& h, BmpPixels& out) {
   const int rows = out.height;
   const uint64_t rowSize = (uint64_t(h.width) * uint64_t(h.bits) + 31) / 32 * 4;
   if (uint64_t(h.dataOffset) + rowSize * uint64_t(rows) > size) return false;
-  const uint8_t* palette = d + h.paletteOffset;
+  const RowDecoder decodeRow = rowDecoder(h.bits);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = d + h.dataOffset + size_t(rowSize) * size_t(r);
     const int row = h.height < 0 ? rows - 1 - r : r;
-    for (int x = 0; x < h.width; ++x) {
-      uint8_t* p = at(out, x, row);
-      if (h.bits <= 8) {
-        const int perByte = 8 / h.bits;
-        const uint32_t index = (src[x / perByte] >> (8 - h.bits * (x % perByte + 1))) & ((1u << h.bits) - 1);
-        if (index >= h.paletteCount) return false;
-        putColor(p, palette + 4 * index);
-        continue;
-      }
-      uint32_t v;
-      if (h.bits == 16) v = get16(src + 2 * x);
-      else if (h.bits == 24) v = uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16;
-      else v = get32(src + 4 * x);
-      p[0] = h.blue.of(v, 0), p[1] = h.green.of(v, 0), p[2] = h.red.of(v, 0), p[3] = h.alpha.of(v, 0xFF);
-    }
+    if (!decodeRow(h, src, h.width, at(out, 0, row))) return false;
   }
   return true;
 }
@@ -220,21 +270,25 @@
     if (uint64_t(h.dataOffset) + h.imageSize > size) return false;
     end = h.dataOffset + h.imageSize;
   }
-  const uint8_t* palette = d + h.paletteOffset;
+  for (size_t p = 3; p < out.bgra.size(); p += 4) out.bgra[p] = 0xFF; // opaque black
   const bool four = h.compression == kRle4;
+  const RowDecoder literals = rowDecoder(h.bits); // literal pixels are packed as in a plain row
   int x = 0, row = 0;
-  auto put = [&](uint32_t index) {
-    if (x >= out.width || row >= out.height || index >= h.paletteCount) return false;
-    putColor(at(out, x++, row), palette + 4 * index);
-    return true;
-  };
+  // Whether the next n pixels lie inside the current row; x never passes the width.
+  auto fits = [&](uint32_t n) { return row < out.height && n <= uint32_t(out.width - x); };
   size_t i = h.dataOffset;
   while (i + 2 <= end) {
     const uint32_t count = d[i], value = d[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t n = 0; n < count; ++n)
-        if (!put(four ? (n % 2 ? value & 0xF : value >> 4) : value)) return false;
+      // Two colours take turns in 4-bit data; a run of one pixel never uses the second.
+      const uint32_t first = four ? value >> 4 : value;
+      const uint32_t second = four ? value & 0xF : value;
+      if (!fits(count) || first >= h.paletteCount) return false;
+      if (count > 1 && second >= h.paletteCount) return false;
+      uint8_t* p = at(out, x, row);
+      for (uint32_t n = 0; n < count; ++n) p = putColor(p, h.palette[n % 2 ? second : first]);
+      x += int(count);
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -247,8 +301,8 @@
     } else {
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (i + bytes > end) return false;
-      for (uint32_t n = 0; n < value; ++n)
-        if (!put(four ? (n % 2 ? d[i + n / 2] & 0xF : d[i + n / 2] >> 4) : d[i + n])) return false;
+      if (!fits(value) || !literals(h, d + i, int(value), at(out, x, row))) return false;
+      x += int(value);
       i += bytes + (bytes & 1);
     }
   }
@@ -268,7 +322,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (size_t p = 3; p < out.bgra.size(); p += 4) out.bgra[p] = 0xFF;
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   return rle ? decodeRle(data, size, h, out) : decodeRows(data, size, h, out);
 }
